When an unlocked dish in the recipe book has a foodIcon that names no picture, its page keeps whatever picture the main image already held, and nothing is reported. Show the question-mark picture on such a page and report an error identifying the dish, so bad data is noticed.

LoadPictures asks Pictures for the picture names of a dish and loops over them, calling SetSprite for each. When the resulting vector is empty, the loop body never runs, so page.food is not touched and the function returns as if all were well. The image objects of a page are probably reused from one spread to the next, so the picture left there can belong to the dish shown earlier. The reader then sees one dish's picture beside another dish's name, which is worse than an obvious gap, and whoever maintains the dish data gets no hint.

I handle the empty vector in LoadPictures itself, because this is where it is known that there is nothing to draw, and each caller gets the same treatment. Clearing the image would need a notion of "no sprite" that these lines do not have, whereas the book already has wenhao, its question-mark picture, and SetSprite accepts it directly. The report goes through engine::Debug::LogError, the logger that the type registry already uses, and I include its header explicitly instead of relying on another header to bring it in. The message carries the dish id to find the record and the raw foodIcon text to show what is wrong with it.

Take a dish with id 12 and foodIcon ";", shown where the main image holds "soup". Today the vector is empty and "soup" stays. With the new check, the main image gets "book_unlock" and the error reads: BookUI: dish 12 has no picture, its foodIcon is ";". A dish with foodIcon "a;b" has two names, so it skips the check and still puts "a" in page.food and "b" in page.stuff.

The error is logged each time such a page loads its pictures, which I accept because it points to faulty data. I leave page.stuff alone, since its active state is the caller's responsibility; I should still check that callers hide it when there are fewer than two pictures. A test should turn from a dish with a picture to an unlocked one with an empty foodIcon, then expect the question mark and one error with the id. A second case should pin that a dish with two pictures loads both without this error.

@@ -17,6 +17,7 @@
 #include "data/PrefIdList.h"
 #include "data/StuffDataManager.h"
 #include "data/UDataFormat.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/motion/Tweens.h"
 #include "engine/motion/UiTweens.h"
@@ -205,6 +206,15 @@
 
 void BookUI::LoadPictures(const Page& page, const UDataFood& dish) {
     const std::vector<std::string> pictures = Pictures(dish);
+    if (pictures.empty()) {
+        // The main image can still hold the picture of the dish shown here before, which would
+        // pass for this dish's own. The question mark replaces it, and the error names the dish
+        // and its foodIcon text so that the faulty record can be found.
+        SetSprite(page.food, wenhao);
+        engine::Debug::LogError("BookUI: dish " + std::to_string(dish.id) +
+                                " has no picture, its foodIcon is \"" + std::string(dish.foodIcon) + "\"");
+        return;
+    }
     // The first picture goes to the main image and any later one to the second image, which the
     // caller has to make active.
     for (size_t i = 0; i < pictures.size(); ++i) SetSprite(i == 0 ? page.food : page.stuff, pictures[i]);
